The jump kick tests can miss strikes that carry the wrong damage. One skips any strike that is not worth 16, and the other only counts strikes. Both should fail when a strike has the wrong damage, so that a damage regression cannot pass unseen.

The hold-frame test looks at the target after every frame and records the frame number only when GetPendingDamage() is exactly 16. It then sets the pending damage back to -1, whatever it was. That condition mixes two questions: whether the target was struck, and whether the strike had the right strength. A strike of any other strength is treated as no strike and erased. The test that kills the enemy has a similar gap at its end, where it requires more than two strikes on the enemy but never reads what they carried.

Suppose a fault makes the player strike for 8 in frame 5, during the reach. At present 8 is not 16, so struck still holds 8 to 28 and the test passes. If every -1 check is separated from the amount, struck starts with frame 5 and the comparison with Range(8, 28) fails. Now suppose the strike in frame 15 carries 12. The present test does fail, but it reports frame 15 as missing, as if the kick had not landed. With the change the frames match, and a separate check reports 12 against 16 for frame 15.

I therefore record every pending damage other than -1, which is the value Actor uses for no damage, together with its frame. FighterFrame::Strike already holds that pair, and the fixture's Frames helper reduces such records to their frame numbers, so the range comparison keeps its form. Adding a failure branch inside the loop for odd values would also work, but keeping the records lets the timing and the damage fail independently. I use EXPECT_EQ with the frame number in the message, so one bad strike does not hide later ones.

In the killing test, the strikes that land while the enemy is down are lost, so hit points cannot reveal their damage. Checking each recorded strike there covers them. A loop over no strikes would pass without checking anything, but the range comparison in one test and the existing count in the other rule that out. The player attacks only with jump kicks in both tests, so 16 should be the right amount throughout, and nothing outside the tests has to change.

@@ -114,16 +114,20 @@
         else
             FighterActions::Jump(self, false, false);
     });
-    std::vector<int> struck;
+    std::vector<FighterFrame::Strike> struck;
     for (int i = 0; i < 40; ++i) {
         frame.Run();
-        if (target.GetPendingDamage() == 16)
-            struck.push_back(frame.FrameNumber());
+        // Whatever its damage, a strike is recorded; the amount is checked below.
+        const int damage = target.GetPendingDamage();
+        if (damage != -1)
+            struck.push_back({frame.FrameNumber(), damage});
         target.SetPendingDamage(-1);
     }
     // Jump in frame 2, kick in frame 3: the 50 ms reach ends in frame 7, and from frame 8 every
     // frame strikes until the landing at 405 ms of the jump (frame 28).
-    EXPECT_EQ(struck, Range(8, 28));
+    EXPECT_EQ(Frames(struck), Range(8, 28));
+    for (const auto& strike : struck)
+        EXPECT_EQ(strike.damage, 16) << "in frame " << strike.frame;
     EXPECT_EQ(player.GetBody().GetAction(), Action::Land);
     EXPECT_EQ(player.GetBody().GetPreviousAction(), Action::JumpKick);
     EXPECT_FLOAT_EQ(player.GetPosition(1), 0.0f);
@@ -183,5 +187,8 @@
                                             Action::GetUp, Action::None, Action::KnockedDown};
     EXPECT_EQ(enemyActions, expected);
     EXPECT_GT(frame.StrikesOn(enemy).size(), 2u);
+    // The lost strikes cost no hit points, so their damage shows only here.
+    for (const auto& strike : frame.StrikesOn(enemy))
+        EXPECT_EQ(strike.damage, 16) << "in frame " << strike.frame;
     EXPECT_TRUE(frame.StrikesOn(player).empty());
 }
